When a view takes longer than the quiet time of 400 ms, the preview switches to showing it tile by tile, even if the rest is only moments away, and from then on the display is told of every single visible tile. I want a view that is nearly finished at that moment to get a short, bounded extra wait so that it still appears whole, and slower views to arrive in fewer, larger pieces. The original that we show before the table is ready has the opposite problem: it appears only when rendering ends. It should come in pieces too once it is slow.

The decision to go from one whole picture to pieces rests on `IsQuietTimeOver`, which compares `GetTickCount() - gProxyUpdate.quietSince` with `kQuietMilliseconds`, that is 400. In `ServeRequest`, the first visible tile that finishes after that point clears `isQuiet` and calls `FlushExact`. Nothing asks how much of the view is still missing, so a view that needs 420 ms is treated exactly like one that needs four seconds.

The second weakness follows from the same condition. Once the quiet time is over it stays over, so each later visible tile calls `FlushExact` again. That means one `ShowFreshOverDraft` and one `Flush` per tile, however quickly the tiles follow one another. Each flush probably leads to a repaint on the dialog's thread, which needs the lock that the task also uses, so many small flushes are work without much to see for it.

`ServeOriginal` has neither problem, because it never shows a piece at all. It renders visible tiles in a loop and calls `Flush` once, after the loop. If that takes a second, the display shows nothing of the finished tiles for that second. The same rule for when a piece is due can serve both functions, so I want it in one helper, `IsPieceDue`.

For the extra wait I need an estimate of the time that is left. `gProxyUpdate.nanosecondsPerPixel` is an obvious candidate, since `MeasureView` maintains it. However, it describes the last view that was measured, perhaps with other parameters, and it is no help before the first measurement. By the time the question comes up, this view normally has tiles of its own behind it, so its own pace is the better source.

`Serving` already holds what that needs: `missing`, the visible document pixels whose effect was missing, and `start`. Calling `MissingEffect` again on the working request gives what is left, and the difference is what has been done. The time taken, multiplied by left over done, is the expected rest. `MeasureView` already computes the time since `start`, so I move that expression into `NanosecondsTaken` and use it in both places; the value that `MeasureView` works with stays the same.

The wait must have a hard limit, because an estimate can be wrong. I allow 150 ms after the quiet time, so 550 ms counted from `quietSince`, and the estimate has to fit into what remains of that. The question is asked again after each visible tile, so if the view slows down, the pieces start before the limit. A tile that is itself slow can still overrun the limit, as it can overrun the 400 ms today, because the check only runs between tiles.

If no pixel of effect has been completed, or more is missing than at the start, the pace says nothing and the helper declines to wait. That is also what I want where no effect is rendered, as for the original: the pieces then begin at 400 ms. The limit is tested before `MissingEffect` is called, which avoids needless work and also keeps the unsigned subtraction from wrapping around.

Take a view with 4,000,000 missing pixels whose `start` lies 20 ms after `quietSince`. A tile finishes at 400 ms and 600,000 pixels are left, so 3,400,000 took 380 ms and the rest is expected in about 67 ms. The present code flushes at once and shows the view with holes. The new code sees that 67 is below the 150 that remain, keeps `isQuiet`, and the view is shown whole when its last tile is done, at about 467 ms.

Now let 2,000,000 pixels be left at 400 ms instead. The rest is expected in 380 ms, far beyond the allowance, so the first piece is shown at 400 ms as today. If a tile then finishes every 20 ms until 780 ms, the present code flushes for all 20 tiles from 400 to 780. With at least 60 ms between pieces, the flushes fall at 400, 460 and so on up to 760, which is seven, and the last tile is shown when the view ends, which makes eight.

That last tile shows what else has to change. Today `EndQuiet` flushes only if `isQuiet` is still set, which is enough while no finished tile is ever held back after the quiet time. With gathered pieces it would leave the last ones unannounced until something else flushes them. So `EndQuiet` must also flush when `InvalidateDisplayRegion` is filled. I let `FlushExact` clear `isQuiet` and record `flushTime` itself, so that the two fields cannot disagree.

Cancellation needs the same care. `quietSince` is meant to be the time of the first request whose tiles wait for a flush. If a cancelled request left gathered tiles in the region, the next request would probably inherit an old `quietSince` and start in pieces at once, where today it gets a fresh quiet time. Therefore `ServeRequest` shows gathered tiles after its loop, but only if `isQuiet` is already false. When it is still true, the tiles keep waiting as they do now, and the time since `quietSince` goes on, so the 550 ms limit also applies across requests that cancel one another.

I also considered simply raising `kQuietMilliseconds` to 550. That would spare the nearly finished view, but it would delay the first piece of every slow view by 150 ms, and it would do nothing about a flush per tile. In the other direction, pieces with a fixed number of tiles would behave very differently for cheap and expensive tiles, whereas a time interval matches what the eye notices.

In `ServeOriginal` the final `Flush` stays, so a fast original is still shown in one go and a cancelled one still shows what it has. Only the loop gains the check for a due piece. `FlushExact` calls `ShowFreshOverDraft` there as well; before the table exists there is probably no draft, so that call should have nothing to uncover. The comment at `kQuietMilliseconds` says that nothing waits longer than this time, which stops being true, so I reword it.

A test should pin down the timing rules with a controlled tick count: no piece before 400 ms, none at 400 ms when the rest fits the allowance, one at 550 ms regardless of the estimate, and at least 60 ms between later pieces. It should also check that `InvalidateDisplayRegion` is empty once a view is whole, and after a cancellation that comes when pieces are already being shown. For the original, a loop that runs beyond 400 ms should flush before its last tile. The progress messages do not depend on any of this, as far as I know, but the existing checks on them are worth running.

@@ -19,9 +19,17 @@
 constexpr RegionStep kAddTile{1106, "Could not combine InvalidateDisplayRegion with TempRegion."};
 constexpr RegionStep kEmptyDisplay{1203, "Could not set rectangle into InvalidateDisplayRegion."};
 
-// A preview that is ready within this time is shown at once, not piece by piece. Nothing waits longer: while
-// requests cancel one another before they are ready, as when a slider is dragged, the time goes on.
+// A preview that is ready within this time is shown at once, not piece by piece. While requests cancel one
+// another before they are ready, as when a slider is dragged, the time goes on.
 constexpr uint32_t kQuietMilliseconds = 400;
+
+// A view whose rest is expected within this time after the quiet one is waited for, so that it is shown whole
+// all the same. When this is over too, the next finished tile shows all that there are.
+constexpr uint32_t kGraceMilliseconds = 150;
+
+// From the first piece on, finished tiles are gathered for at least this time before the display is told of
+// them. The last ones of a view do not wait for it.
+constexpr uint32_t kPieceMilliseconds = 60;
 
 // Milliseconds that the exact view may be expected to take without a draft before it: when requests come one
 // by one, and when the one before was not finished in time.
@@ -32,7 +40,8 @@
     IntRect visible;   // scaled, as far as the image reaches
     IntRect displayed; // scaled plane behind the display
     int32_t total;     // tiles
-    bool isQuiet;
+    bool isQuiet;       // no exact pixels of this request have been shown yet
+    uint32_t flushTime; // GetTickCount when some were shown last; of no meaning while it is quiet
     bool isViewWhole;
     double missing; // visible document pixels whose effect was missing
     Clock::time_point start;
@@ -90,12 +99,17 @@
     return serving.missing * gProxyUpdate.nanosecondsPerPixel / 1e6;
 }
 
+// By the exact view so far; a draft before it does not count.
+double NanosecondsTaken(const Serving &serving) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - serving.start).count();
+}
+
 // A view that was cancelled would have taken longer.
 void MeasureView(const Serving &serving, bool isWhole) {
     constexpr double kWorthMeasuring = 1e5;
     if (serving.missing < kWorthMeasuring)
         return;
-    const double taken = std::chrono::duration<double, std::nano>(Clock::now() - serving.start).count();
+    const double taken = NanosecondsTaken(serving);
     double &kept = gProxyUpdate.nanosecondsPerPixel;
     kept = isWhole ? taken / serving.missing : std::max(kept, taken / serving.missing);
 }
@@ -153,19 +167,43 @@
     return true;
 }
 
-bool IsQuietTimeOver() {
-    return GetTickCount() - gProxyUpdate.quietSince >= kQuietMilliseconds;
-}
-
-void FlushExact(const Serving &serving) {
+// Whether the rest of the view, at the pace of its tiles so far, comes before the grace is over. `waited` is
+// in milliseconds since the quiet time began. Without a pace, as where no effect is rendered, the answer is
+// no.
+bool IsNearlyWhole(const Serving &serving, uint32_t waited) {
+    constexpr uint32_t kLongestWait = kQuietMilliseconds + kGraceMilliseconds;
+    if (waited >= kLongestWait)
+        return false;
+    const double left = MissingEffect(gProxyUpdate.working);
+    const double done = serving.missing - left;
+    if (done <= 0.0)
+        return false;
+    const double expected = NanosecondsTaken(serving) * left / done / 1e6;
+    return expected <= kLongestWait - waited;
+}
+
+// Whether the visible tiles that are finished are to be shown now, though the view may not be whole.
+bool IsPieceDue(const Serving &serving) {
+    const uint32_t now = GetTickCount();
+    const uint32_t waited = now - gProxyUpdate.quietSince;
+    if (waited < kQuietMilliseconds)
+        return false;
+    if (!serving.isQuiet)
+        return now - serving.flushTime >= kPieceMilliseconds;
+    return !IsNearlyWhole(serving, waited);
+}
+
+void FlushExact(Serving *serving) {
     ShowFreshOverDraft();
-    Flush(serving);
-}
-
+    Flush(*serving);
+    serving->isQuiet = false;
+    serving->flushTime = GetTickCount();
+}
+
+// Shows what still waits: the whole view, or the tiles gathered since the last piece.
 void EndQuiet(Serving *serving) {
-    if (serving->isQuiet)
-        FlushExact(*serving);
-    serving->isQuiet = false;
+    if (serving->isQuiet || IsRegionFilled(gProxies.InvalidateDisplayRegion))
+        FlushExact(serving);
 }
 
 // The exact view is whole; what the next draft is drawn from can be made ready now.
@@ -227,11 +265,12 @@
                 EndServing(&serving);
             break;
         }
-        if (tile.area == PreviewArea::visible && IsQuietTimeOver()) {
-            serving.isQuiet = false;
-            FlushExact(serving);
-        }
-    }
+        if (tile.area == PreviewArea::visible && IsPieceDue(serving))
+            FlushExact(&serving);
+    }
+    // Tiles gathered for a piece would otherwise cost the next request its quiet time.
+    if (!serving.isQuiet)
+        EndQuiet(&serving);
     if (!serving.isViewWhole)
         MeasureView(serving, false);
 }
@@ -240,10 +279,12 @@
     gProxyUpdate.working.previewOn = 0;
     Serving serving = BeginServing();
     PreviewTile tile{};
-    while (!IsCancelled() && FindPreviewTile(gProxyUpdate.working, PreviewArea::visible, &tile))
-        if (RenderPreviewTile(gProxyUpdate.working, tile, gProxyUpdate.cancel) == TileResult::rendered)
-            AddToDisplayRegion(serving, tile.rect);
-        else
+    while (!IsCancelled() && FindPreviewTile(gProxyUpdate.working, PreviewArea::visible, &tile)) {
+        if (RenderPreviewTile(gProxyUpdate.working, tile, gProxyUpdate.cancel) != TileResult::rendered)
             break;
+        AddToDisplayRegion(serving, tile.rect);
+        if (IsPieceDue(serving))
+            FlushExact(&serving);
+    }
     Flush(serving);
 }
